Dashed and dotted lines lose their gaps when the pen is wide: a dotted line drawn with a pen four or more pixels wide looks solid. Keep the dash styles recognisable at larger pen widths, with one-pixel-wide lines looking exactly as they do now.

`LineTo` applies the dash pattern to the thin line first and passes the result to `Widen`, which puts a square of the pen's width around each remaining pixel. `ApplyDashes` counts its runs straight from `aPattern` and knows nothing about the width. Widening therefore lengthens every dash by the width minus one and shortens every gap by the same amount, while the pattern repeats at the same distance. The dot style has runs of 3 and 3. With a pen 4 pixels wide, each dot becomes 6 pixels long and repeats every 6 pixels, so no gap is left. At width 5, neighbouring dots even overlap.

I want the visible pattern to grow in proportion to the pen, so each run becomes its base length times the width. Scaling alone is not enough, because widening would still take from the gaps, so `ApplyDashes` also moves the width minus one from each dash to the gap after it. For the dot style at width 5, it keeps 11 pixels and skips 19. After widening, the line shows 15 pixels on and 15 off. The dash style at the same width shows 22 on and 2 off today, and will show 90 on and 30 off.

Swapping the order, so that the line is widened before the dashes are applied, does not work: the pattern counts pixels in sequence along the line, and a widened area has no such sequence. Scaling inside `DashPattern` would mean building arrays instead of returning views of static ones, so the arithmetic fits better where the runs are counted.

At width 1 the extra amount is zero and the factor is one, so the runs keep their present lengths; a width below 1 is treated as 1. The shortest dash is 3, so a kept run is never shorter than twice the width plus one, and the countdown always starts above zero. A test should pin down the 15 on, 15 off rhythm of a dotted pen 5 pixels wide, and the unchanged 3 on, 3 off at width 1. Any existing expectation for wide dashed pens still has to be checked.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// On/off run lengths of the dashed pen styles, in pixels.
+// On/off run lengths of the dashed pen styles, in pixels for a pen one pixel wide
+// (ApplyDashes scales them for wider pens).
 std::span<const int> DashPattern(int32_t aStyle) {
     static const int dash[] = {18, 6};
     static const int dot[] = {3, 3};
@@ -69,18 +70,27 @@
     return pixels;
 }
 
-std::vector<QPoint> ApplyDashes(std::vector<QPoint> aPixels, std::span<const int> aPattern) {
+// The pixels of the line that the dashes of a pen aWidth pixels wide keep. The runs grow
+// with the width. Widen lengthens each dash by aWidth - 1 pixels at the cost of the gaps,
+// so the dashes are that much shorter here and the gaps that much longer.
+std::vector<QPoint> ApplyDashes(std::vector<QPoint> aPixels, std::span<const int> aPattern,
+                                int aWidth) {
     if (aPattern.empty())
         return aPixels;
+    const int width = std::max(aWidth, 1);
+    auto runLength = [&](size_t aRun) {
+        const int length = aPattern[aRun] * width;
+        return aRun % 2 == 0 ? length - (width - 1) : length + (width - 1);
+    };
     std::vector<QPoint> drawn;
     size_t run = 0;
-    int left = aPattern[0];
+    int left = runLength(run);
     for (const QPoint& pixel : aPixels) {
         if (run % 2 == 0)
             drawn.push_back(pixel);
         if (--left == 0) {
             run = (run + 1) % aPattern.size();
-            left = aPattern[run];
+            left = runLength(run);
         }
     }
     return drawn;
@@ -165,7 +175,8 @@
     const QPoint start = context.ToDevice(from.X, from.Y);
     const QPoint end = context.ToDevice(aX, aY);
     const std::vector<QPoint> pixels = Widen(
-        ApplyDashes(LinePixels(start.x(), start.y(), end.x(), end.y()), DashPattern(pen.Style)),
+        ApplyDashes(LinePixels(start.x(), start.y(), end.x(), end.y()), DashPattern(pen.Style),
+                    pen.Width),
         pen.Width);
     PlotPixels(context.Image(), context.DeviceClip(), pixels, pen.Color, context.Rop2);
     return true;
